The triangles of the unit meshes do not share one winding: some run clockwise about their normal and others counter-clockwise. Back-face culling would therefore cut holes in the shapes, so a drawer has to draw the hidden sides too. Every triangle with a visible area should wind the same way relative to its normals, with the corners, normals and index counts of each mesh kept as they are.

`addTriangle` takes the normal as an argument and pushes `a`, `b` and `c` in the order it receives them. Its comment says that this order has no effect on the light, which is true, but the order does decide which side a graphics API treats as the front. `buildMeshes` then takes whatever `build` put into `triangles` and goes straight on to the index range, so nothing reconciles the order with the normal. The helpers are probably inconsistent among themselves, since a cube face and its opposite can be laid out by the same loop with only the normal's sign changed.

Two calls to `addTriangle` with the normal (0, 1, 0) show the difference. For the corners (0, 0, 0), (1, 0, 0), (1, 0, 1), `(b - a).cross(c - a)` is (0, -1, 0), which is against the normal. For (0, 0, 0), (0, 0, 1), (1, 0, 1) it is (0, 1, 0), which agrees with the normal. Today both are stored as given. With the new pass, the dot product with the summed normals (0, 3, 0) is -3 for the first triangle, so its second and third corners change places. For the second triangle it is 3, and that triangle stays as it is.

I could reorder the arguments at each place that makes triangles, but then every future helper would have to get the order right by hand. A check inside `addTriangle` would cover only the triangles that pass through it, and round meshes probably push their corners directly because each corner needs its own normal. One pass right after `build(triangles)` covers every mesh, while the corners are still plain groups of three. I define the winding by the cross product rather than as clockwise or counter-clockwise, because what appears on screen also depends on the projection and on the front-face setting.

On a curved surface the three normals differ, so I compare against their sum, which does not need normalising because only the sign matters. The swap exchanges whole `Vertex` values, so each normal stays with its point. A triangle with no area gives a dot product of 0 and is left alone. A sliver thinned by rounding may land either way, which does no harm because it covers practically no pixels. The set of corners and the number of indices per mesh are unchanged, though the order of corners in the shared list can differ. Culling remains the drawer's choice: open or flat shapes such as the cylinder, plane and disc would lose their reverse side if it were turned on.

A test should walk each `MeshRange` in steps of three, recompute the cross product from the indexed corners and require that its dot product with the summed normals is not negative beyond a tiny tolerance. It should also pin the cube at 36 indices and 24 corners, so that the reordering cannot quietly add or lose anything.

@@ -10,14 +10,33 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "platform/core/Math.h"
 
 namespace fo::desktop {
 namespace {
 
+// Gives all triangles one winding, so that a drawer can cull back faces: afterwards
+// (b - a).cross(c - a) points to the side that the normals of a, b and c face.
+void windByNormals(std::vector<Vertex>& triangles) {
+    auto point = [](const Vertex& t) { return Vec3{t.px, t.py, t.pz}; };
+    auto normal = [](const Vertex& t) { return Vec3{t.nx, t.ny, t.nz}; };
+    for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+        const Vertex& a = triangles[i];
+        Vertex& b = triangles[i + 1];
+        Vertex& c = triangles[i + 2];
+        const Vec3 across = (point(b) - point(a)).cross(point(c) - point(a));
+        // The three normals differ on a round mesh, so their sum stands for the whole triangle.
+        const Vec3 outward = normal(a) + normal(b) + normal(c);
+        // Whole corners change places, so each normal stays with its point. A triangle without
+        // area gives 0 and is left as it is.
+        if (across.dot(outward) < 0) std::swap(b, c);
+    }
+}
+
 // The normal is given, not worked out from the corners, so the order of a, b and c has no effect
-// on the light.
+// on the light. Nor does it settle the winding: windByNormals puts that right for the whole mesh.
 void addTriangle(std::vector<Vertex>& v, Vec3 a, Vec3 b, Vec3 c, Vec3 n) {
     for (const Vec3& p : {a, b, c}) v.push_back({p.x, p.y, p.z, n.x, n.y, n.z});
 }
@@ -123,6 +142,8 @@
     auto mesh = [&](Mesh m, auto build) {
         std::vector<Vertex> triangles;
         build(triangles);
+        // Must come before the merging below, while every three corners still are one triangle.
+        windByNormals(triangles);
         MeshRange& r = ranges[m];
         r.first = static_cast<int>(indices.size());
         for (const Vertex& t : triangles) {
